The test storage is meant to be safe from any thread, but its figures only add up when a single thread is running. A reading taken while another thread requests storage can show more bytes held than the peak, or a refused request with no size. A request that arrives while `watch_storage` is restarting can be counted without being considered for refusal. Make each reading of the figures consistent in itself, and make each restart take effect at one moment for every thread. What a single thread sees must stay exactly as it is today.

Each counter here is its own `std::atomic`, so every single load and store is safe, but nothing ties the counters together. The five values that `storage_figures` returns describe one state, yet they are loaded one after another while other threads may be changing them. `watch_storage` has the same problem in the other direction, because it resets that state in eight separate stores. There is no data race in the language sense. The fault is that a reader or a request can land between two of those steps.

The simplest case is the peak. `take_zeroed_storage` first adds to `held` and only then calls `raise_peak`. Suppose the first request after a restart is for 100 bytes, and another thread calls `storage_figures` between those two operations. It gets `held_bytes` 100 and `peak_bytes` 0, which contradicts the meaning of a peak. Refusals have a similar gap: `refused` becomes 1 before `first_refused_bytes` is stored, so a reader can see one refusal together with the value -1, which is supposed to mean that nothing was refused.

The restart is worse, because its errors can last. `watch_storage` sets `refuse_at` to zero, resets the counters, and stores the new `refuse_at` last. With `refuse_at` 1 and `refuse_the_rest` false, a request from another thread that arrives after `requests = 0` but before the final store becomes request 1 and is served. The next request is number 2, which passes as well, so that watch never refuses anything. Likewise, `peak = held.load()` can load a value, lose the processor while another thread raises the peak, and then overwrite the higher peak with the older value.

Reordering the atomic operations would only move these windows. Raising the peak before adding to `held`, for example, would show a peak that was not yet reached, and the restart would still consist of several stores. What is needed is that several values change together, and a mutex expresses that directly. These functions run once per block rather than once per element, so a lock around them should probably cost the tests little.

Once there is a lock, the separate variables have no reason to exist. The header already declares `StorageWatch` for the refusal and `StorageFigures` for exactly the values being kept, so I hold one object of each beside the mutex. `watch_storage` then assigns both under the lock, and `storage_figures` copies one out under the lock. The default members of `StorageFigures` already give the right starting state, including -1 for `first_refused_bytes`.

This also removes `held_at_start`. The present code keeps an absolute total and subtracts a baseline when it is read, because blocks can outlive a watch. Starting `held_bytes` at zero and letting it go negative gives the same number. If 100 bytes are held at the restart and 40 of them are released, the present lines compute 60 - 100 = -40 for the held bytes and 100 - 100 = 0 for the peak. The new lines compute 0 - 40 = -40, and the peak stays at its initial 0. If 30 bytes are then taken, both versions give -10 and 0. The clamp with `std::max` in `storage_figures` is no longer needed, since `peak_bytes` starts at zero and is only ever raised within a watch.

I have to decide how much of a request the lock covers. If it covered only the counter updates, with `calloc` between two locked sections, a restart could fall between them: the request would count towards the old watch and its bytes towards the new one. So I keep the lock for the whole of `take_zeroed_storage`, including `calloc`. The price is that requests from different threads wait for each other during allocation. That is acceptable in a test helper, and the caller still fills the block outside the lock.

Releases need less. The size in front of the block belongs to the releasing thread, so `give_back_storage` can read it without the lock. Only the subtraction from `held_bytes` has to be protected, and `std::free` can run after the lock is dropped. The order stays as it is now, with the bytes subtracted just before the memory is returned, so a block is never counted as held after it has been freed.

The refusal rules do not change. Zero still refuses nothing, the chosen request is still matched by number, and later requests fail only when `refuse_the_rest` is set. A request whose size would overflow, or one that `calloc` cannot meet, still counts in `requests` but not in `refused`. The early returns release the lock through `std::lock_guard`. Tests call `watch_storage` with no argument, with `refuse_at` alone and with both members, and all of these calls compile and behave as before.

A test should pin both sides of this. With one thread, it should check the -40 and 0 case, and that a refusal reports its size. With several threads taking and releasing blocks while another reads, every reading should have `peak_bytes` at least as large as `held_bytes`, and a `first_refused_bytes` other than -1 whenever `refused` is above zero. A further case can restart with `refuse_at` 1 while other threads make requests, and check that any reading with `requests` above zero also has `refused` equal to 1.

@@ -3,10 +3,10 @@
 #include "watched_storage.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "text/storage.h"
 
@@ -15,34 +15,24 @@
 // Room in front of each block for its size, keeping the block aligned.
 constexpr std::size_t header = alignof(std::max_align_t);
 
-std::atomic<int64_t> requests{0};
-std::atomic<int64_t> refused{0};
-std::atomic<int64_t> refuse_at{0};
-std::atomic<bool> refuse_the_rest{false};
-std::atomic<int64_t> held{0};
-std::atomic<int64_t> peak{0};
-// Blocks can outlive a call of watch_storage, so held is never reset; figures are taken relative
-// to this baseline.
-std::atomic<int64_t> held_at_start{0};
-std::atomic<int64_t> first_refused_bytes{-1};
-
-void raise_peak(int64_t now) {
-  int64_t seen = peak.load();
-  // A failed exchange reloads seen, so the loop ends once another thread has set a peak of at
-  // least now.
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-  }
-}
+// The refusal in force and the figures since watch_storage, read and changed only under guard.
+std::mutex guard;
+StorageWatch watching;
+// held_bytes starts at zero with each watch, and blocks can outlive one: releasing an older block
+// can take it below zero.
+StorageFigures figures;
 
 }  // namespace
 
 void* take_zeroed_storage(std::size_t count, std::size_t size) {
-  const int64_t request = ++requests;
-  const int64_t refused_request = refuse_at.load();
+  // Held through calloc, so that a request and the bytes it adds fall to the same watch.
+  const std::lock_guard<std::mutex> lock(guard);
+  const int64_t request = ++figures.requests;
+  const int64_t refused_request = watching.refuse_at;
   // With refuse_at 3, request 3 fails; request 4 and later fail only if refuse_the_rest is set.
   if (refused_request != 0 &&
-      (request == refused_request || (request > refused_request && refuse_the_rest))) {
-    if (++refused == 1) first_refused_bytes = static_cast<int64_t>(count * size);
+      (request == refused_request || (request > refused_request && watching.refuse_the_rest))) {
+    if (++figures.refused == 1) figures.first_refused_bytes = static_cast<int64_t>(count * size);
     return nullptr;
   }
   // Dividing keeps header + count * size from wrapping; a zero size must skip the division. This
@@ -52,8 +42,8 @@
   auto* block = static_cast<unsigned char*>(std::calloc(1, header + bytes));
   if (block == nullptr) return nullptr;
   std::memcpy(block, &bytes, sizeof bytes);
-  // The sum returned by += is this thread's own total, which a separate load could miss.
-  raise_peak(held += static_cast<int64_t>(bytes));
+  figures.held_bytes += static_cast<int64_t>(bytes);
+  figures.peak_bytes = std::max(figures.peak_bytes, figures.held_bytes);
   return block + header;
 }
 
@@ -62,30 +52,22 @@
   unsigned char* start = static_cast<unsigned char*>(block) - header;
   std::size_t bytes = 0;
   std::memcpy(&bytes, start, sizeof bytes);
-  held -= static_cast<int64_t>(bytes);
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    figures.held_bytes -= static_cast<int64_t>(bytes);
+  }
   std::free(start);
 }
 
 void watch_storage(StorageWatch watch) {
-  // Zero turns refusal off while the counters are reset; the new value is stored last, once they
-  // are ready.
-  refuse_at = 0;
-  refuse_the_rest = watch.refuse_the_rest;
-  requests = 0;
-  refused = 0;
-  first_refused_bytes = -1;
-  held_at_start = held.load();
-  peak = held.load();
-  refuse_at = watch.refuse_at;
+  const std::lock_guard<std::mutex> lock(guard);
+  watching = watch;
+  figures = StorageFigures{};
 }
 
 StorageFigures storage_figures() {
   // If 100 bytes were held at the start and 40 of them are released, held_bytes is -40 and
   // peak_bytes 0.
-  const int64_t base = held_at_start.load();
-  return {.requests = requests.load(),
-          .refused = refused.load(),
-          .held_bytes = held.load() - base,
-          .peak_bytes = std::max<int64_t>(0, peak.load() - base),
-          .first_refused_bytes = first_refused_bytes.load()};
+  const std::lock_guard<std::mutex> lock(guard);
+  return figures;
 }
